The tests that require a refusal to be a single line on standard error accept output that is not one. The check counts line ends, so a complete line followed by unfinished text passes, as does a bare line end or an empty line before the text. The command-line table has a related hole: a refused row with an empty message part matches any message, although its comment says that this must not happen. The checks should accept exactly one non-empty, ended line, and a refused row without a message part should fail, so that a garbled refusal cannot slip through.

The helper `lines` returns the number of '\n' characters in a string, and three tests of the child process compare that number with 1. They cover a bad option, a start without assets, and a second copy on the same data folder. In all three the requirement is that the refusal is one line, but the count measures something weaker. It proves that exactly one line end exists somewhere in the captured text, and says nothing about where it stands.

The comment above `lines` already states the weak point: "a\nb" gives 1. It concludes that a check for one line therefore also demands that the line is ended. That is true of the line that holds the line end, but any text after it goes unnoticed. A program that prints its refusal properly and then starts a second message without finishing it would pass the three checks, although a terminal would show two lines.

Two other shapes pass for the same reason. The string "\n" has a count of 1 although it says nothing at all, and "\na" has a count of 1 although it is an empty line followed by unfinished text. In the bad-option test the prefix check on "shengji: " rejects both of these, but it cannot reject a loose tail. So the fault lies in the shared rule and is best mended there, not in one test.

The rule I want is about position. There must be a first line end, it must not be the first character, and it must be the last character. Once the first line end is also the last character, no second line end can exist, so the old requirement of exactly one follows without a separate count. Everything the new rule accepts was accepted by the count, which means that no existing check becomes looser.

I considered keeping `lines` and adding a test of the last character beside each comparison. That would reject "a\nb", but it would still accept "\n", and it would repeat the same pair of conditions in three places, where a later test could easily copy only half of it. Comparing the whole of standard error with an exact text would be stricter still, but it would tie these tests to wording that they deliberately leave open by searching for parts.

So I replace the counter with `isOneEndedLine`, which returns a `testing::AssertionResult`. The failure then says which condition is broken and quotes the text, so the call sites no longer have to stream `run.err` for that check. A plain bool would make every caller repeat the text and would still not tell a missing line end from a loose tail.

Take "shengji: a\nb" as an example. Under the present code `lines` returns 1 and the comparison succeeds. Under the new rule the first line end is at index 10 and the size is 12, so `end + 1` is 11, which differs from 12, and the check fails with the remark that the text goes on after the first line. For "shengji: a\n" the index is again 10 and the size is 11, so both the old count and the new rule accept it.

The command-line table has the same kind of hole on the parser's side. A refused case searches `parsed.error` for `c.errorPart`, and a search for an empty string always succeeds at position 0. The comment says that a refused case has to give a part, but nothing enforces it. A new row with `ok` false and "" as its part would therefore only test that some refusal happens and that its message holds no line end, while appearing to test what the message says. An assertion that the part is not empty, placed before the search, turns the comment into a rule.

The parser's message is a different thing from the program's output, because it has to be one line without a line end of its own. `ParsedOptions` describes `error` as one line saying what is wrong. I can still use the same helper by appending "\n" before the call. A message with a line end anywhere inside it, or at its end, then has text after the first line end and fails, exactly as the present search for '\n' makes it fail. An empty message fails as well, so the two sides share one definition of a line.

For that reason the helper has to come before the command-line section, and the old `lines` goes away entirely, together with its comment, since its three callers move to the new rule. Leaving it behind would invite the next test to use the weaker check. `std::count` is probably still needed by the asset search tests, so I leave the includes alone.

The helper now carries enough logic to deserve cases of its own, because a mistake in it would silently weaken every test that relies on it. I add a small table in the style of the existing one, with the accepted shapes first: an ordinary message and a single character, both ended. The refused shapes are the empty string, text without a line end, a bare line end, two ended lines, a loose tail, a blank line after the message and an empty line before it. The bare line end, the loose tail and the empty first line are the ones that a count of 1 accepts today.

The remaining question is whether the program satisfies the stricter rule. Its refusals already contain exactly one line end in these three tests, so the new rule could only fail if text stood after it or none stood before it. The program most likely writes the line end last, as a command-line tool normally does. Nothing about the program changes here, and its exit codes, the "shengji: " prefix and the searched message parts are checked as before.

@@ -16,6 +16,49 @@
 using shelltest::TempDir;
 
 namespace {
+
+// ---- what counts as one line
+
+// Passes for a single ended line: at least one character, a line end, and nothing after it. To count
+// the line ends would not do, because "a\nb", "\na" and "\n" hold exactly one as well.
+testing::AssertionResult isOneEndedLine(const std::string& text) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) return testing::AssertionFailure() << "no line end in \"" << text << "\"";
+    if (end == 0) return testing::AssertionFailure() << "an empty first line in \"" << text << "\"";
+    // When the first line end is also the last character, there is no room for a second line, ended
+    // or not.
+    if (end + 1 != text.size())
+        return testing::AssertionFailure() << "text goes on after the first line in \"" << text << "\"";
+    return testing::AssertionSuccess();
+}
+
+struct LineCase {
+    const char* name;
+    std::string text;
+    bool oneLine;
+};
+
+class OneEndedLine : public testing::TestWithParam<LineCase> {};
+
+TEST_P(OneEndedLine, HasTextAndNothingAfterIt) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(static_cast<bool>(isOneEndedLine(c.text)), c.oneLine) << "\"" << c.text << "\"";
+}
+
+// "onlyALineEnd", "looseTail" and "emptyLineFirst" each hold one line end and are still not one line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneEndedLine,
+    testing::Values(
+        LineCase{"message", "shengji: a message\n", true},
+        LineCase{"oneCharacter", "a\n", true},
+        LineCase{"empty", "", false},
+        LineCase{"notEnded", "a", false},
+        LineCase{"onlyALineEnd", "\n", false},
+        LineCase{"twoLines", "a\nb\n", false},
+        LineCase{"looseTail", "a\nb", false},
+        LineCase{"blankLineAfter", "a\n\n", false},
+        LineCase{"emptyLineFirst", "\na", false}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // ---- the command line
 
@@ -47,8 +90,11 @@
     if (!c.ok) {
         // A substring search, because the table holds only the telling part of a message. An empty
         // `errorPart` would match whatever the message says, so a refused case has to give one.
+        ASSERT_FALSE(c.errorPart.empty()) << c.name << " gives no part of its message";
         EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << "one line";
+        // The parser's message has no line end of its own. One is added here, so a line end that is
+        // already in the message leaves text after the first line and fails.
+        EXPECT_TRUE(isOneEndedLine(parsed.error + "\n"));
         return;
     }
     const ProgramOptions& o = parsed.options;
@@ -198,12 +244,6 @@
     return child.wait();
 }
 
-// Counts line ends, not pieces of text: "a\nb" gives 1 and a message without a final newline gives
-// 0. A check for one line therefore also demands that the line is ended.
-std::size_t lines(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 TEST(Program, VersionAndHelp) {
     ChildRun version = runProgram({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -223,7 +263,7 @@
          {std::vector<std::string>{"--bogus"}, {"--window", "12x12"}, {"--data-dir"}, {"extra"}}) {
         ChildRun run = runProgram(args);
         EXPECT_EQ(run.status, 2) << args[0];
-        EXPECT_EQ(lines(run.err), 1u) << run.err;
+        EXPECT_TRUE(isOneEndedLine(run.err)) << args[0];
         EXPECT_EQ(run.err.rfind("shengji: ", 0), 0u) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
@@ -256,7 +296,7 @@
     ChildRun run =
         runProgram({"--data-dir", dir.file("data")}, {{"SHENGJI_ASSET_DIR", empty}}, program.string());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(isOneEndedLine(run.err));
     // Builds the expected places with the search's own function, from the linked program's folder
     // and the same variable, so the list cannot drift from the one the program tried.
     for (const std::string& place : assetCandidates(deep.string(), empty.c_str())) {
@@ -276,7 +316,7 @@
     // after five seconds and the status check reports it.
     ChildRun run = runProgram({"--data-dir", dir.path(), "--software", "--quit-after", "5"});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.err), 1u) << run.err;
+    EXPECT_TRUE(isOneEndedLine(run.err));
     EXPECT_NE(run.err.find("already running"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(dir.path()), std::string::npos) << run.err;
 }
